The write-ahead log tests claim to leave a database and its log as a kill would, but they close the connection normally. The close checkpoints the log into the file, so only the log looks like the state after a kill. Please make the fixture leave both files as they stand before the close, and cover the situations this opens up or that are missing: a log cut off inside its last frame, a missing or empty log, a save without an id, a kill before a fresh save's first checkpoint, and the id of a missing or empty file. The program itself must not change.

The comment above makeSaveWithLog says the database is left as a kill would leave it, because the connection is never closed and nothing is checkpointed. The code does something else. It copies the log aside, calls sqlite3_close, and renames the copy back. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and deletes it. The log therefore survives as it was, but the database file next to it is the one after a clean shutdown.

With id 1234, the loop commits the rows k0 to k3 after the truncating checkpoint. Under the present lines these rows end up in the log and in the database file as well, because the close writes them there. After a real kill they are only in the log. The verdicts expected today do not depend on this, since the id is already in the file after the setup checkpoint, but the fixture is not what its comment promises.

The difference matters once the id itself has not been checkpointed. Take a fresh save that sets user_version to 4321 and is killed before any checkpoint. With the present copy and close sequence, the close moves the id into the file, so saveIdOf returns 4321 and the test checks an ordinary tagged save. If the database file is also kept from before the close, saveIdOf returns 0 and the id exists only in the log. That is the state a kill really produces, and the present sequence cannot build it.

So I want one helper, closeAsKilled, that copies both the database and its log out, closes the handle, and renames both copies back. The fresh-save test repeats the same three lines as makeSaveWithLog, so both places can call it. In that test the passive checkpoint has already run, and the assertion that saveIdOf is 4321 follows directly. It should still hold with the copied file, because the file carries the id before the close.

An alternative is to ask SQLite not to checkpoint on close through its connection configuration. That would also keep the log, but it depends on an option of the SQLite library, while copying files is what the tests already do. Leaking the handle would match the old comment literally, but it would leave an open connection in the test process and file descriptors on a directory that TempDir removes. Copying both files is the smaller step. One detail is that reading the database file through a second descriptor can drop this process's POSIX locks on it. That is harmless here, since no other connection competes for the file.

The next gap is the shape of a half-written frame. The existing case takes our own log and, as its comment says, makes the last header page hold something else than the id. That models a frame with wrong contents. A kill can also leave the file simply too short, with the last frame ending in the middle of its page. A reader that walks frames has to handle this separately, because the question there is whether a whole frame fits at all, and no checksum has been computed yet.

For that case I add cutShort, which drops half a page from the end of a log. With a page size of 4096 bytes a frame is 24 + 4096 = 4120 bytes, and the cut removes 2048 of them, so 2072 bytes of the last frame remain. The three earlier transactions from makeSaveWithLog are still complete, and each of them sets user_version. Our own log, cut this way, must therefore stay Replayable, and the other database's log, cut the same way, must stay Foreign. Checking both directions matters, because a judge that gave up on any short log and let it through would pass the first check alone.

The page size is a big-endian 32-bit number at offset 8 of the log. The present test assembles it by hand from four bytes, and assembles the page number of each frame in the same way. cutShort needs the page size too, so a third copy of that expression would be hard to justify. A small be32 function replaces both and casts each byte to uint32_t before shifting. For the bytes 0, 0, 16 and 0 it gives 4096, as the old expression does. I include cstdint for it, since the file now declares a function returning uint32_t.

The remaining cases come from what Wal.h documents. Replayable covers nothing, our own log, and a save too old to carry an id. For nothing, I remove the log beside a save tagged 1234 and then put an empty one there, and both must be Replayable. The saveIdOf check in the same test shows that the save really is tagged, so the verdict does not come from the branch for saves without an id.

For a save without an id, makeSaveWithLog with 0 gives a file whose user_version is 0. Its own log must be Replayable, and so must the log tagged 5678 when it is put beside that file. The second expectation looks surprising, but the documented condition is about the save and not the log. The fresh save killed before its first checkpoint shows why it has to be so: its file has no id while its log does, and refusing that log would discard everything the game has just written.

The header also says that saveIdOf returns 0 for an empty or unreadable file. I pin that for a path that does not exist and for a file of zero bytes. I leave out a log that consists of its header only, because the documentation is less explicit about it and I would be guessing at the verdict.

I also do not check the text in why for the new Foreign case. The verdict is what the cut log is meant to establish, and a short log could reasonably be explained in other words. Where Replayable is expected for logs that do hold frames, I print why on failure, as the neighbouring tests do, so that a wrong Foreign verdict explains itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Closes `h` but leaves `db` and its log as a kill at this moment would: both are copied out before the close
+// checkpoints the log into the file and deletes it, and put back afterwards.
+void closeAsKilled(sqlite3* h, const fs::path& db) {
+  const std::vector<std::string> files = {db.string(), db.string() + "-wal"};
+  for (const auto& f : files) fs::copy_file(f, f + ".kept");
+  sqlite3_close(h);
+  for (const auto& f : files) fs::rename(f + ".kept", f);
+}
+
 // A WAL-mode database with the id `id` whose log holds a few committed transactions, left beside it as a kill
-// would leave it (the connection is never closed, so nothing is checkpointed).
+// would leave it: the id is in the database file, the transactions are only in the log.
 void makeSaveWithLog(const fs::path& db, int id) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -30,10 +40,7 @@
                            std::to_string(i) + "); COMMIT;";
     ASSERT_EQ(sqlite3_exec(h, tx.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  // Keep the log as it is: copy it out before the connection's close would checkpoint it away.
-  fs::copy_file(db.string() + "-wal", db.string() + "-wal.kept");
-  sqlite3_close(h);
-  fs::rename(db.string() + "-wal.kept", db.string() + "-wal");
+  closeAsKilled(h, db);
 }
 
 std::vector<char> bytes(const fs::path& p) {
@@ -44,6 +51,19 @@
 void put(const fs::path& p, const std::vector<char>& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// The big-endian number at `at`, as the log's header and frame headers store it.
+uint32_t be32(const std::vector<char>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | uint32_t(uint8_t(b[at + k]));
+  return v;
+}
+
+// `log` without the second half of its last frame's page, as a kill in the middle of a write leaves it.
+std::vector<char> cutShort(std::vector<char> log) {
+  log.resize(log.size() - be32(log, 8) / 2);
+  return log;
 }
 
 TEST(Wal, OwnLogIsReplayableAnotherIsForeignAndATornFrameIsIgnored) {
@@ -63,16 +83,14 @@
   // Our own log whose last header-page frame was torn: its page holds something else than the id. SQLite would
   // not replay a frame whose checksum fails, so neither does the judge look at it.
   auto torn = ownLog;
-  const uint32_t pageSize = (uint8_t(torn[8]) << 24) | (uint8_t(torn[9]) << 16) | (uint8_t(torn[10]) << 8) |
-                            uint8_t(torn[11]);
+  const uint32_t pageSize = be32(torn, 8);
   const size_t frame = 24 + pageSize;
   const size_t frames = (torn.size() - 32) / frame;
   ASSERT_GE(frames, 2u);
   size_t last = 0;
   for (size_t i = 0; i < frames; ++i) {
     const size_t at = 32 + i * frame;
-    const uint32_t pageNo = (uint8_t(torn[at]) << 24) | (uint8_t(torn[at + 1]) << 16) |
-                            (uint8_t(torn[at + 2]) << 8) | uint8_t(torn[at + 3]);
+    const uint32_t pageNo = be32(torn, at);
     if (pageNo == 1) last = at;
   }
   ASSERT_NE(last, 0u);
@@ -94,9 +112,7 @@
                          " PRAGMA wal_checkpoint(PASSIVE);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  fs::copy_file(db.string() + "-wal", db.string() + "-wal.kept");
-  sqlite3_close(h);
-  fs::rename(db.string() + "-wal.kept", db.string() + "-wal");
+  closeAsKilled(h, db);
   ASSERT_EQ(saveIdOf(db), 4321u);
   std::string why;
   EXPECT_EQ(judgeWal(db, why), WalVerdict::Replayable) << why;
@@ -112,4 +128,66 @@
   EXPECT_EQ(judgeWal(db, why), WalVerdict::Foreign);
 }
 
+// The same fresh save killed before that checkpoint: the id is in the log only.
+TEST(Wal, TheLogOfAKillBeforeAFreshSavesFirstCheckpointIsReplayable) {
+  wh::test::TempDir d;
+  const fs::path db = d.path / "settings.db";
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h,
+                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                         " CREATE TABLE prefs(key TEXT PRIMARY KEY, kind, value); PRAGMA user_version=4321;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  closeAsKilled(h, db);
+  ASSERT_EQ(saveIdOf(db), 0u);
+  std::string why;
+  EXPECT_EQ(judgeWal(db, why), WalVerdict::Replayable) << why;
+}
+
+TEST(Wal, ALogCutShortInItsLastFrameIsJudgedByTheFramesBeforeIt) {
+  wh::test::TempDir d;
+  const fs::path mine = d.path / "mine.db", other = d.path / "other.db";
+  makeSaveWithLog(mine, 1234);
+  makeSaveWithLog(other, 5678);
+  std::string why;
+  put(mine.string() + "-wal", cutShort(bytes(mine.string() + "-wal")));
+  EXPECT_EQ(judgeWal(mine, why), WalVerdict::Replayable) << why;
+  put(mine.string() + "-wal", cutShort(bytes(other.string() + "-wal")));
+  EXPECT_EQ(judgeWal(mine, why), WalVerdict::Foreign);
+}
+
+TEST(Wal, AMissingOrEmptyLogIsReplayable) {
+  wh::test::TempDir d;
+  const fs::path db = d.path / "mine.db";
+  makeSaveWithLog(db, 1234);
+  ASSERT_EQ(saveIdOf(db), 1234u);
+  std::string why;
+  fs::remove(db.string() + "-wal");
+  EXPECT_EQ(judgeWal(db, why), WalVerdict::Replayable);
+  put(db.string() + "-wal", {});
+  EXPECT_EQ(judgeWal(db, why), WalVerdict::Replayable);
+}
+
+// A save too old to carry an id has nothing to compare a log with, so any log beside it passes.
+TEST(Wal, ALogBesideASaveWithoutAnIdIsReplayable) {
+  wh::test::TempDir d;
+  const fs::path old = d.path / "old.db", other = d.path / "other.db";
+  makeSaveWithLog(old, 0);
+  makeSaveWithLog(other, 5678);
+  ASSERT_EQ(saveIdOf(old), 0u);
+  std::string why;
+  EXPECT_EQ(judgeWal(old, why), WalVerdict::Replayable) << why;
+  put(old.string() + "-wal", bytes(other.string() + "-wal"));
+  EXPECT_EQ(judgeWal(old, why), WalVerdict::Replayable) << why;
+}
+
+TEST(Wal, AMissingOrEmptyFileHasNoSaveId) {
+  wh::test::TempDir d;
+  const fs::path db = d.path / "settings.db";
+  EXPECT_EQ(saveIdOf(db), 0u);
+  put(db, {});
+  EXPECT_EQ(saveIdOf(db), 0u);
+}
+
 }  // namespace
